On the output preferences page, the buttons can show something other than what is stored. If the user picks the file button without a path, empties the path field, or gives a path that is refused, the earlier setting silently stays in force and the page does not name it. In these cases the page should say which output is still stored and offer one click that puts the page back to it, without writing the setting. Emptying the path should also drop the complaint about the old path. Otherwise users cannot tell where the next Play goes.

The page stores each choice as soon as it is made, so a user reasonably assumes that the checked button is the setting. In `storeChoice` there are two ways out that break this assumption. When the file button is checked and the path is empty, the function returns without a word. When the path is refused, it sets the `refusal` text and returns. In both cases `settings.set` is not reached, so the earlier value stays in force while the file button is checked.

Take a profile with nothing stored, where the page opens on the sound card. The user types `song.mp3` and leaves the field. The `editingFinished` handler checks the file button, and `storeChoice` answers with `"song.mp3" is no sound file: give a path ending in .wav or .flac.` The setting still falls back to `audio`, but the page does not say so. With the new code the same input gives the same message, and also the line `Until a sound file is given, the setting stays at: sound card` with a "Go back" button.

The empty path is the quieter case. Suppose `/tmp/take.wav` is stored and the user clears the field. Now `value` is empty, the function returns, and the page shows a file button with no path, although the next Play still goes to `/tmp/take.wav`. Nothing on the page holds that path any more. With the new code the line names `/tmp/take.wav`, and "Go back" puts it into the field again.

That early return has a second flaw. It leaves `refusal` untouched, so a user who types `song.mp3`, is refused and then empties the field still reads a complaint about `song.mp3`. Beside a line that asks for a sound file, the old message would be confusing. I therefore send both exits through one helper, `showUnstored`, which takes the complaint as its argument. The empty path passes an empty text, which clears the label.

I considered moving the buttons back automatically when a path is missing or refused. That does not work, because a user who clicks the file button first and types the path second passes through the empty state on the way. Jumping back to the sound card would fight exactly that user, and it would throw away a path with a small typing mistake. Saying what is stored and leaving the decision to the user suits both situations.

Going back needs the same translation from setting to widgets that the constructor does today. I do not want two copies of the rule that anything which is neither the sound card nor `null` is a path, so the rule goes into `choiceOf`, and the work on the widgets goes into `showStored`. The constructor then calls `showStored` before it connects the signals, as it does now with the inline code. The fallback to `audio` moves into `storedOutput`, because the new line has to read the setting in the same way.

`showStored` must not write anything. It uses `setChecked` and `setText`, and the existing comments already note that `idClicked` does not answer `setChecked` and that `setText` does not raise `editingFinished`. When the stored output is not a file, it also empties the path field. On opening, this changes nothing, since a new `QLineEdit` is empty. On going back, it removes the refused text, which would only be refused again at the next click on the file button.

Focus needs some care, because the `editingFinished` handler checks the file button whenever it runs. If the path field still held the focus after going back, leaving it later could check that button again and undo the step. The handler for "Go back" therefore moves the focus to the file radio button first and calls `showStored` afterwards. Any `editingFinished` that the move causes runs before the widgets are reset. It also means that the button does not hold the focus when its row is hidden.

The position of the new row matters for the mouse. Pressing a button while the path field has the focus makes the field finish its editing first, and that can show or hide the row and change the `refusal` text before the mouse is released. If a control moved in that moment, the click could miss it. I place the row under the last radio button and above `refusal`, so its appearance pushes down only text, and a change in `refusal` does not move "Go back".

One case stays as the page already treats it. If the user corrects a refused path to a valid one and then presses "Go back" without leaving the field first, the field finishes its editing and the corrected path is stored. Storing on leaving the field is how this page works, and I do not want one button to make an exception. Probably the row is already hidden by then and the click has no further effect.

For the wording I use `outputDescription`, which gives "sound card", "none" or the file's path, so the line does not show raw values such as `audio` or `null`. It speaks of the setting and not of what is playing, because `-o` on the command line goes before the setting. The label is set to plain text, so a path with angle brackets in it appears letter for letter.

When a choice holds, the row has to disappear together with the complaint. The place for that is the point where `refusal->clear()` already stands, just before `settings.set`. A click on the sound card, on none, or a valid path all reach it. The values written there remain `audio`, `null` or the path, so existing profiles keep their meaning. The preferences window only passes the settings store to `makeOutputPage`, whose signature stays as it is.

A test should start with an empty in-memory store, put `song.mp3` into "output path" and raise `editingFinished`. It should find the refusal, the line naming the sound card, and still no stored value. After a click on "output go back", the sound card should be checked, the path and the refusal empty, the row hidden, and the store still without a value. A second test should store `/tmp/take.wav`, empty the field, and check that going back restores the path. A third should follow a refused path with an empty one and expect no refusal text, and then click the sound card and expect the row to be hidden and `audio` to be stored.

@@ -3,7 +3,8 @@
  * the stored setting into one of three radio buttons before it connects the signals, so showing
  * the page writes nothing. From then on a click, an edited path or a chosen file leads to
  * storeChoice, which reads the widgets and writes the setting at once, without an OK button. A
- * refused path leaves the earlier setting in place.
+ * refused path, or the file button without a path, leaves the earlier setting in place; the page
+ * then names the output that is still stored and offers to go back to it.
  */
 #include "host/gui/preferences/output_page.h"
 
@@ -27,6 +28,14 @@
 // The values serve as button ids in the group, so checkedId() gives back a Choice.
 enum Choice { soundCard, soundFile, none };
 
+// The button an output setting belongs to. Whatever is neither the sound card nor "null" is taken
+// for a file path.
+Choice choiceOf(const std::string &output) {
+    if (outputDescription(output) == "sound card")
+        return soundCard;
+    return output == "null" ? none : soundFile;
+}
+
 class OutputPage : public QWidget {
   public:
     explicit OutputPage(SettingsStore &settings) : settings(settings) {
@@ -48,6 +57,20 @@
         fileRow->addWidget(browse);
         layout->addLayout(fileRow);
         layout->addWidget(add("None (nothing is heard)", "output none", none));
+        // Below the radio buttons and above the refusal: leaving the path field can change both
+        // while a mouse button is down, and no button may move away from under the mouse then.
+        keptRow = new QWidget;
+        auto *keptLayout = new QHBoxLayout(keptRow);
+        keptLayout->setContentsMargins(0, 0, 0, 0);
+        kept = new QLabel;
+        kept->setObjectName("output kept");
+        kept->setTextFormat(Qt::PlainText);
+        kept->setWordWrap(true);
+        keptLayout->addWidget(kept, 1);
+        auto *back = new QPushButton("Go back");
+        back->setObjectName("output go back");
+        keptLayout->addWidget(back);
+        layout->addWidget(keptRow);
         refusal = new QLabel;
         refusal->setObjectName("output refusal");
         refusal->setWordWrap(true);
@@ -59,16 +82,7 @@
         layout->addWidget(note);
         layout->addStretch(1);
 
-        // With nothing stored yet, the sound card is shown.
-        std::string stored = settings.get(SettingsSection::settings, WINDOW_OUTPUT_SETTING).value_or("audio");
-        // Whatever is neither the sound card nor "null" is taken for a file path and shown in the
-        // path field.
-        Choice shown = outputDescription(stored) == "sound card" ? soundCard
-                       : stored == "null"                        ? none
-                                                                 : soundFile;
-        choices.button(shown)->setChecked(true);
-        if (shown == soundFile)
-            path->setText(QString::fromStdString(stored));
+        showStored();
 
         // idClicked answers the user's clicks, not setChecked, so the handlers below can check a
         // button without storing twice.
@@ -78,6 +92,12 @@
             // runs.
             choices.button(soundFile)->setChecked(true);
             storeChoice();
+        });
+        connect(back, &QPushButton::clicked, this, [this] {
+            // A path field that lost the focus only later would raise editingFinished and check the
+            // file button again, so the focus is taken from it first.
+            choices.button(soundFile)->setFocus();
+            showStored();
         });
         connect(browse, &QPushButton::clicked, this, [this] {
             QString chosen =
@@ -93,24 +113,51 @@
     }
 
   private:
+    // With nothing stored yet, the sound card is the output.
+    std::string storedOutput() const {
+        return settings.get(SettingsSection::settings, WINDOW_OUTPUT_SETTING).value_or("audio");
+    }
+
+    // Sets the widgets to the stored setting, when the page is made and when the user goes back to
+    // it. Writes nothing.
+    void showStored() {
+        std::string stored = storedOutput();
+        Choice shown = choiceOf(stored);
+        choices.button(shown)->setChecked(true);
+        path->setText(shown == soundFile ? QString::fromStdString(stored) : QString());
+        refusal->clear();
+        keptRow->hide();
+    }
+
+    // The file button is checked but gives nothing to store: says why (empty while a path is still
+    // to come) and which output the setting still names.
+    void showUnstored(const std::string &why) {
+        refusal->setText(QString::fromStdString(why));
+        kept->setText(QString::fromStdString("Until a sound file is given, the setting stays at: " +
+                                             outputDescription(storedOutput())));
+        keptRow->show();
+    }
+
     void storeChoice() {
         int choice = choices.checkedId();
         std::string value = choice == soundCard ? "audio"
                             : choice == none    ? "null"
                                                 : path->text().toStdString();
-        if (choice == soundFile && value.empty())
-            return; // a path is still to come
+        if (choice == soundFile && value.empty()) {
+            showUnstored(""); // a path is still to come
+            return;
+        }
         std::string why;
         // A file path is its own description. A value described otherwise, as "sound card" for
         // one, names another kind of output and is refused here even though it names an output.
         if (choice == soundFile && (!namesAnOutput(value, why) || outputDescription(value) != value)) {
-            refusal->setText(QString::fromStdString(
-                "\"" + value + "\" is no sound file: give a path ending in .wav or .flac."));
+            showUnstored("\"" + value + "\" is no sound file: give a path ending in .wav or .flac.");
             return;
         }
         // Reached by every choice that holds, so switching to the sound card also clears the
-        // message about a bad path.
+        // message about a bad path and hides the line about the output still stored.
         refusal->clear();
+        keptRow->hide();
         settings.set(SettingsSection::settings, WINDOW_OUTPUT_SETTING, value);
     }
 
@@ -119,6 +166,9 @@
     QButtonGroup choices;
     QLineEdit *path;
     QLabel *refusal;
+    // Shown only while the widgets give nothing to store: the output still stored and "Go back".
+    QWidget *keptRow;
+    QLabel *kept;
 };
 
 } // namespace
